The copy tests look mostly at the target. A copy that altered its source files, or left a stray file beside them, could still pass most of them, and one check on a skipped file looks for a spelling the copy would not use.

Make each run of a copy command in these tests prove that the source directory's files keep their names, contents and times, and that nothing unexpected appears there. Tighten the target checks that miss extra files. Also cover replacing a longer namesake, copying from the right pane to the left, and copying from a write-protected diskette. The existing scenarios must stay.

The fixture's `CopyItem` sets `panes::view.menuItem` to 2 and returns whatever `fileops::CopyCommand` gives. It is the one route by which the tests that use it run the Copy command, and it checks nothing itself. Whether the source survives is therefore left to each test. The new-name tests call `fileops::CopyToNewName` directly, so they have no common point at all.

That matters because a copy has two halves: the target gets the file, and the source stays as it is. Take `BIG.DAT` in the full-diskette test. If the copy truncated the source after the new disk went in, the reads of drive A would still give 30000 bytes of `b` and a single `s`, and those final checks would pass.

I could add source checks to every test by hand, but that repeats the same lines and a later test can forget them. Since `CopyItem` already wraps the command, I put the comparison there: it notes the source directory, records its entries, runs the command, records them again and compares. Any test that goes through the wrapper gets the check, whether the copy succeeds or is refused.

The source directory comes from the path of the active pane, taken before the command runs. Taking it beforehand is deliberate, because a copy reads the other pane again and I do not want the check to depend on which side is active afterwards. A pane path is a DOS path, and `dos::HostPath` turns it into the host directory.

I read the entries from the host rather than through `dos::FindFirst`. The platform layer documents that temporaries left by an unfinished replacement are hidden from listings, so a DOS search could miss the very leftovers I want to catch. Iterating the host directory sees them. For each file I keep the content and the host's modification time, and for a directory only the fact that it is one.

The comparison has two parts because the two commands differ. An ordinary copy must keep the old entries and add no names to the source directory. Alt-C writes its result into that same directory, so one new name is right when it succeeds and none when it is refused. `NewNameItem` therefore checks that the old entries are kept and returns the added names, which each test compares with what it expects.

For the input `new*file.txt`, the present test reads `W/newfile.txt` and finds `text`, but it would also pass if a second file appeared next to it. With the new lines the added names must be exactly `newfile.txt`. For the input `other`, the added names must be empty, which says "not copied" about the whole directory, whereas today only the content of `OTHER` is checked.

Attributes are not part of the recorded entries, because they belong to the DOS view rather than to the plain host file. I check them where a test gives the source an unusual value. `DATA.BIN` and `README` both carry 0x03, and their copies are expected to have 0x23 and 0x20. Asking for 0x03 on the source afterwards shows that the archive bit goes to the copy alone and that the read-only bit is not cleared on the way.

The check after the failure on `B.TXT` has a real hole. It asks that `DST/c.txt` does not exist, yet a line just above reads the first copy as `DST/A.TXT`, in upper case. On a case-sensitive host, a wrongly copied third file would arrive as `C.TXT`, and the present check would still pass. Comparing the whole listing of `DST` with `A.TXT` and `B.TXT` fails for either spelling, so it includes what the old check asked.

A few other target checks gain the same exactness. The refilled diskette must hold just `BIG.DAT` and `SMALL.DAT`. When the user says no to the other pane, `OTHER` must remain empty and `ELSE` must hold only `F.TXT`; today nothing confirms that the refused directory was left alone. For the zero-length file, reading a missing file also gives an empty string, so the listing states directly that `EMPTY` is there instead of leaving that to the stamp check.

Replacing an existing file needs its own scenario. The old `DATA.TXT` in `DST` is longer than the new one, so if the old bytes were not cut off, the result would start with `new` and end with a tail of the old text. The test expects exactly `new`, the source's stamp, and a neighbouring `KEEP.TXT` with its content and time intact. I expect no extra question before the overwrite, since the failing set already meets an existing `B.TXT` with only two Enters in its script.

The copy from the right pane to the left uses the same question and the same reread of the opposite pane, with the sides exchanged. `Show` makes its side active, so showing pane 1 first and pane 2 last makes the right pane the source. The test pins the question text, the content, and the listing of the copy in pane 1.

The write-protected diskette as a source is the strictest form of the idea: any attempt to write there through the DOS layer fails with a write-protection error, so a copy that needed to touch its source could not complete. Two tagged files have to arrive in `DST` with their contents and stamps. I leave the copies' attributes out of this test, because its purpose is only that reading the disk is enough.

The recorded files are small, at most 100000 bytes, so holding their contents twice costs little. On a mismatch I report the entry's name and what changed rather than printing both contents, which keeps a failure readable. The expectations follow from the documented behaviour of the copy commands, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,21 +1,104 @@
 // Copying on real drives: what a copy carries over, long host names, the
 // full diskette and the new disk, write protection, failures part-way, the
-// copy onto itself and Alt-C.
+// copy onto itself and Alt-C. Each run of a copy command also checks that the
+// source directory still holds what it held before.
 #include "fileops/fileops.h"
 #include "fixture.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+
 using namespace opsTest;
 
 namespace {
+
+// One entry of a host directory as it stands at one moment. Content and time are kept for files
+// only.
+struct HostEntry {
+    bool isDir = false;
+    std::string content;
+    std::filesystem::file_time_type written{};
+};
+using Listing = std::map<std::string, HostEntry>; // by host name
+
+// The entries of a DOS directory, read straight from the host: a DOS search hides left-over
+// temporary files, and those must count here.
+Listing ListingOf(const std::string& dosDir) {
+    Listing all;
+    std::string host;
+    const int result = dos::HostPath(dosDir, host);
+    EXPECT_EQ(result, dos::Ok) << dosDir;
+    if (result != dos::Ok) return all;
+    for (const auto& e : std::filesystem::directory_iterator(host)) {
+        HostEntry entry;
+        entry.isDir = e.is_directory();
+        if (!entry.isDir) {
+            std::ifstream in(e.path(), std::ios::binary);
+            entry.content.assign(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+            entry.written = e.last_write_time();
+        }
+        all[e.path().filename().string()] = entry;
+    }
+    return all;
+}
+
+// Every entry of `before` is still there with the same content and time. Names are reported
+// rather than contents, which may be long.
+void ExpectKept(const Listing& before, const Listing& after) {
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.isDir, was.isDir) << name;
+        EXPECT_TRUE(now->second.content == was.content) << name << " has other content";
+        EXPECT_TRUE(now->second.written == was.written) << name << " has another time";
+    }
+}
+
+// The host names in `after` that `before` does not have, in byte order.
+std::vector<std::string> NamesAdded(const Listing& before, const Listing& after) {
+    std::vector<std::string> added;
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) added.push_back(name);
+    return added;
+}
 
 class Copy : public Ops {
 protected:
-    // As the main loop runs the Copy item.
+    // The directory a copy command reads from: the one in the active pane.
+    static std::string SourceDir() {
+        return std::string(panes::pane[panes::view.activeSide].path.view());
+    }
+
+    // As the main loop runs the Copy item. Made or refused, the copy must leave the source
+    // directory as it was.
     fileops::CopyResult CopyItem() {
+        const std::string source = SourceDir();
+        const Listing before = ListingOf(source);
         // Setting the menu item before the call matters because CopyCommand runs the scope
         // question and prompts for this item.
         panes::view.menuItem = 2;
-        return fileops::CopyCommand();
+        const fileops::CopyResult result = fileops::CopyCommand();
+        const Listing after = ListingOf(source);
+        ExpectKept(before, after);
+        EXPECT_EQ(NamesAdded(before, after), std::vector<std::string>{});
+        return result;
+    }
+
+    // Runs Alt-C and returns the host names it added to the directory; what was there before must
+    // be kept.
+    std::vector<std::string> NewNameItem() {
+        const std::string source = SourceDir();
+        const Listing before = ListingOf(source);
+        fileops::CopyToNewName();
+        const Listing after = ListingOf(source);
+        ExpectKept(before, after);
+        return NamesAdded(before, after);
     }
 };
 
@@ -44,11 +127,36 @@
     EXPECT_EQ(drives.read('C', "DST/DATA.BIN"), std::string(100000, 'x'));
     // The source's 0x03 with the archive bit 0x20 added gives 0x23.
     EXPECT_EQ(Attr("C:\\DST\\DATA.BIN"), 0x23);
+    // The source itself stays read-only and hidden, without the archive bit.
+    EXPECT_EQ(Attr("C:\\SRC\\DATA.BIN"), 0x03);
     // The expected stamp is the one the source pane entry holds, so the copy must carry the stamp
     // over rather than take the time of copying.
     EXPECT_EQ(Stamp("C:\\DST\\DATA.BIN"), panes::pane[1][panes::pane[1].cursor].stamp);
     // The other pane was read again and lists the copy.
     EXPECT_NE(Find(2, "DATA.BIN"), 0);
+}
+
+TEST_F(Copy, LongerNamesakeIsReplacedWholeAndItsNeighbourStays) {
+    // The old target is longer than the source, so a tail of it would show in the copy.
+    drives.drive('C')
+        .file("SRC/DATA.TXT", "new", LocalTime(1995, 3, 2, 8, 0))
+        .file("DST/DATA.TXT", "old and a good deal longer", LocalTime(1994, 3, 2, 8, 0))
+        .file("DST/KEEP.TXT", "keep me", LocalTime(1992, 5, 6, 7, 8));
+    ASSERT_TRUE(drives.apply()) << drives.error();
+    Show(2, "C:\\DST");
+    Show(1, "C:\\SRC");
+    Cursor(1, "DATA.TXT");
+    // Only the neighbour has to come through unchanged.
+    Listing neighbours = ListingOf("C:\\DST");
+    neighbours.erase("DATA.TXT");
+
+    console.Key(con::KeyEnter);
+    EXPECT_TRUE(CopyItem().copied);
+
+    EXPECT_EQ(drives.read('C', "DST/DATA.TXT"), "new");
+    EXPECT_EQ(Stamp("C:\\DST\\DATA.TXT"), Stamp("C:\\SRC\\DATA.TXT"));
+    ExpectKept(neighbours, ListingOf("C:\\DST"));
+    EXPECT_EQ(drives.hostNames('C', "DST"), (std::vector<std::string>{"DATA.TXT", "KEEP.TXT"}));
 }
 
 TEST_F(Copy, TaggedFilesKeepLongHostNamesAndTags) {
@@ -119,6 +227,8 @@
     // carrying on from where it stopped.
     EXPECT_EQ(drives.read('A', "BIG.DAT"), std::string(30000, 'b'));
     EXPECT_EQ(drives.read('A', "SMALL.DAT"), "s");
+    // Nothing of the first attempt is left beside them.
+    EXPECT_EQ(drives.hostNames('A'), (std::vector<std::string>{"BIG.DAT", "SMALL.DAT"}));
 }
 
 TEST_F(Copy, FullDisketteAnsweredNoLeavesNoPartialFileAndStopsTheSet) {
@@ -163,6 +273,44 @@
     EXPECT_FALSE(console.tones.empty());
 }
 
+TEST_F(Copy, WriteProtectedDisketteCanBeCopiedFrom) {
+    drives.drive('C').dir("DST");
+    drives.diskette('A', 1457664, /*readOnly=*/true)
+        .file("LETTER.TXT", "letter", LocalTime(1991, 2, 3, 4, 6))
+        .file("NOTES.TXT", "notes", LocalTime(1996, 7, 8, 9, 10));
+    ASSERT_TRUE(drives.apply()) << drives.error();
+    Show(2, "C:\\DST");
+    Show(1, "A:\\");
+    Tag(1, "LETTER.TXT");
+    Tag(1, "NOTES.TXT");
+
+    // A copy that had to write to its source could not succeed here.
+    console.Keys({con::KeyEnter, con::KeyEnter});
+    EXPECT_TRUE(CopyItem().copied);
+
+    EXPECT_EQ(drives.read('C', "DST/LETTER.TXT"), "letter");
+    EXPECT_EQ(drives.read('C', "DST/NOTES.TXT"), "notes");
+    EXPECT_EQ(Stamp("C:\\DST\\LETTER.TXT"), Stamp("A:\\LETTER.TXT"));
+    EXPECT_EQ(Stamp("C:\\DST\\NOTES.TXT"), Stamp("A:\\NOTES.TXT"));
+}
+
+TEST_F(Copy, RightPaneCopiesToTheLeft) {
+    drives.drive('C').file("SRC/F.TXT", "f").dir("DST");
+    ASSERT_TRUE(drives.apply()) << drives.error();
+    // The pane shown last is the active one, so here the right pane is the source.
+    Show(1, "C:\\DST");
+    Show(2, "C:\\SRC");
+    Cursor(2, "F.TXT");
+
+    console.Key(con::KeyEnter);
+    EXPECT_TRUE(CopyItem().copied);
+
+    EXPECT_TRUE(Saw("Copy C:\\SRC\\F.TXT to C:\\DST?  [Y]/N")) << SeenDump();
+    EXPECT_EQ(drives.read('C', "DST/F.TXT"), "f");
+    // The left pane was read again and lists the copy.
+    EXPECT_NE(Find(1, "F.TXT"), 0);
+}
+
 TEST_F(Copy, FailureOnTheSecondTaggedFileSkipsTheRest) {
     drives.drive('C')
         .file("SRC/A.TXT", "a")
@@ -183,8 +331,9 @@
     EXPECT_TRUE(Saw("Target drive not ready...")) << SeenDump();
     EXPECT_EQ(drives.read('C', "DST/A.TXT"), "a");
     EXPECT_EQ(drives.read('C', "DST/B.TXT"), "old b");
-    // C.TXT was skipped after the failure on B.TXT.
-    EXPECT_FALSE(drives.exists('C', "DST/c.txt"));
+    // C.TXT was skipped after the failure on B.TXT. The whole listing is compared, so the file
+    // would be noticed under either spelling of its name.
+    EXPECT_EQ(drives.hostNames('C', "DST"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
 TEST_F(Copy, OntoItselfIsRefused) {
@@ -254,6 +403,8 @@
     Cursor(1, "EMPTY");
     console.Key(con::KeyEnter);
     EXPECT_TRUE(CopyItem().copied);
+    // Reading a missing file gives "" as well, so the listing shows that the copy is there.
+    EXPECT_EQ(drives.hostNames('C', "T"), (std::vector<std::string>{"EMPTY"}));
     EXPECT_EQ(drives.read('C', "T/EMPTY"), "");
     EXPECT_EQ(Stamp("C:\\T\\EMPTY"), Stamp("C:\\S\\EMPTY"));
 }
@@ -269,6 +420,9 @@
     console.Keys({con::KeyEnter, con::KeyEnter});
     EXPECT_TRUE(CopyItem().copied);
     EXPECT_EQ(drives.read('C', "ELSE/F.TXT"), "f");
+    EXPECT_EQ(drives.hostNames('C', "ELSE"), (std::vector<std::string>{"F.TXT"}));
+    // The directory answered with N got nothing.
+    EXPECT_TRUE(drives.hostNames('C', "OTHER").empty());
     // After the copy the other pane shows the typed destination.
     EXPECT_EQ(panes::pane[2].path.view(), "C:\\ELSE");
     EXPECT_NE(Find(2, "F.TXT"), 0);
@@ -284,12 +438,14 @@
     // The '*' has to be dropped, which leaves newfile.txt.
     console.Type("new*file.txt");
     console.Key(con::KeyEnter);
-    fileops::CopyToNewName();
+    // The copy is the one new entry of the directory.
+    EXPECT_EQ(NewNameItem(), (std::vector<std::string>{"newfile.txt"}));
 
     EXPECT_TRUE(Saw("New name to copy README to:")) << SeenDump();
     EXPECT_EQ(drives.read('C', "W/newfile.txt"), "text");
-    // The new copy gets the archive bit 0x20 alone, not the source's 0x03.
+    // The new copy gets the archive bit 0x20 alone, not the source's 0x03, which the source keeps.
     EXPECT_EQ(Attr("C:\\W\\NEWFILE.TXT"), 0x20);
+    EXPECT_EQ(Attr("C:\\W\\README"), 0x03);
     // Unlike a copy to another directory, a copy to a new name does not keep the source stamp.
     EXPECT_NE(Stamp("C:\\W\\NEWFILE.TXT"), Stamp("C:\\W\\README"));
 }
@@ -302,7 +458,8 @@
     // "other" matches the existing OTHER, so the name counts as taken.
     console.Type("other");
     console.Key(con::KeyEnter);
-    fileops::CopyToNewName();
+    // The refusal adds nothing to the directory.
+    EXPECT_EQ(NewNameItem(), std::vector<std::string>{});
     EXPECT_TRUE(Saw("Filename exists... not copied!")) << SeenDump();
     EXPECT_EQ(drives.read('C', "W/OTHER"), "other");
 }
